The message tests check what the writers produce byte for byte, but they say much less about the receiving half. Nothing reads back a race result, battle result, power-up or tank hit, and a mine's owner and id are dropped unchecked after reading. Tank state flags and shell records are tried with one combination of values. Wrong lengths are tried for only a few fixed-size messages.

Please extend the tests to cover those readers and to hold every fixed-size message to its exact length, as well as tank states and object lists. A misread field would otherwise go unnoticed.

The receiving half of a network message has two steps: `net_msg_check` decides whether the message may be read, and a `net_read_*` function turns its bytes into a record. The writers are pinned by literal bytes, so a mistake there shows up quickly. A mistake in a reader shows up only if some test reads a record back and looks at the field concerned. Several readers have no such test, and those that have one are tried with values that leave some mistakes hidden.

The mine is the clearest example. After `net_read_mine` the test looks at `out.x`, `out.z` and `out.electro`, and says nothing about `out.owner` or `out.netobj_id`. A reader that swapped or skipped those two would still pass, although the owner and the id together are what identifies a mine. Two more expectations on the same record close that gap.

The values hide something too. That mine has z = -1024 and electro 1. The packed z fills 25 bits, so its sign is bit 24, and the electro bit is bit 25. For this record both bits are 1, and a reader that took electro from bit 24 by mistake would still report 1. A plain mine with z = -1 separates them: its z word is 0x01FFFFFF, where bit 24 is set and bit 25 is clear. The right answer is electro 0, and the mistaken reader would answer 1.

For `net_read_race_entry`, `net_read_battle_entry` and `net_read_powerup_entry` I want a round trip through the real writers. These readers take a pointer to one entry, so the test has to compute the entry's offset. Each list holds two different entries, because with a single entry a wrong stride could not be seen. The second race entry starts at 8 + 26 = 34, and the second fall record of a list with two power-ups starts at 12 + 2 × 14 + 43 = 83. I use the size constants from the message header for these strides.

The field values are chosen to sit at edges. A 15-character name is the longest that fits a 16-byte field with its terminator, and a player id with its top bit set would reveal a reader that handles the word as a signed number and then widens it. The fall record is read back with all nine rotation values different, so a swapped pair of matrix entries fails. A matrix of mostly zeros and 4096 could hide such a swap.

The tank hit needs more thought, because it does not come back unchanged. The position and the direction are exact within their fields, but the impact is rounded down to a multiple of 2048. An impact of {-1, 2095104, -2097152} therefore comes back as {-2048, 2095104, -2097152}. The last two values are 1023 × 2048 and -1024 × 2048, the ends of an 11-bit signed field, so they return as they went in. I write the expected impact out by hand instead of calling `net_pack_coarse` in the test, since reusing the production helper would let an error in it cancel out.

The tank state carries eight flags in bits 22 to 29 of one word. The own-tank test sees only the combination which that tank happens to produce. Setting one flag at a time and comparing the whole `flags` value is stronger, because it catches a flag that is lost as well as one that leaks into its neighbour. For `NET_STATE_WARP`, for example, the expected value is exactly 1u << 26. A check with & alone would accept additional bits.

In the same loop the turret is -1 and `battle_won` is 1, with `pitch_kick` 1 and `roll_kick` 2. The turret value has all its bits set, so an overlap between the turret and the flags would probably disturb one of them. I leave the velocities at zero there, as they have nothing to do with the flags.

The shell record is tested with one record, whose `hit` is 1 and whose kind is 5. A reader that always returned 1 for `hit` would pass. I turn the single record into two and run the same comparison over both. The second has `hit` 0, kind 0 and id 254, and its positions and velocities have the extremes moved to other components. Each component then meets a different value, and the first record keeps its present values, so no existing check is weakened.

On the checking side, the header describes `net_msg_check` as testing the type, the exact size of the layout, counts, flags and ranges. The exact size matters to the readers, since they take a bare pointer and no length. So I take one sound message of each fixed-size type and check it three times: as it is, one byte shorter and one byte longer. An impulse is 16 bytes, for instance, so 16 must pass while 15 and 17 must fail.

I considered writing those as further rows of the existing table. That would take three rows per type with nearly the same bytes, and the rows could drift apart. A separate test that derives the short and long variants from the sound message keeps one row per type. It copies the shortened message into its own vector instead of passing a smaller length for the longer buffer, so a memory checker could see a read past the claimed end.

Tank states and object lists have a size that depends on their counts, so they belong in the existing table. A tank state with two shells is 38 + 2 × 25 = 88 bytes, and one further byte makes it 89, which no shell count accounts for. The table already has a count that claims too much, and the trailing byte is the opposite case. For the object list I add both a trailing byte and a missing one.

I also thought about running `net_msg_check` over the output of every writer. That is attractive, but those samples are chosen for their byte patterns, and whether each one satisfies every range rule still has to be checked. Messages built for the purpose, with plain values in range, state the intention more clearly and fail for one reason only.

Nothing outside the tests has to change, because these cases describe behaviour that the message header already promises. The opening comment gets a mention of the readers, since the tests now cover them as a subject of their own. Failure output should name the entry index, the flag value or the message, so that a failing loop points directly at the field layout to look at.

@@ -1,4 +1,5 @@
-// The network messages byte for byte, their packed fields at the edges, and the receive checks.
+// The network messages byte for byte, their packed fields at the edges, the readers against the
+// writers, and the receive checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,6 +182,17 @@
   EXPECT_EQ(out.x, -5);
   EXPECT_EQ(out.z, -1024);
   EXPECT_EQ(out.electro, 1);
+  EXPECT_EQ(out.owner, 0x22u);
+  EXPECT_EQ(out.netobj_id, 9);
+  // A plain mine with a negative z: the sign in bit 24 must not read as the electro bit 25.
+  const sNetMineRecord plain = {0x80000022u, 254, 16777215, -1, 0};
+  net_write_mine(m, &plain);
+  net_read_mine(m, &out);
+  EXPECT_EQ(out.owner, 0x80000022u);
+  EXPECT_EQ(out.netobj_id, 254);
+  EXPECT_EQ(out.x, 16777215);
+  EXPECT_EQ(out.z, -1);
+  EXPECT_EQ(out.electro, 0);
 
   // An 8-character shape fills its field and reads back whole.
   uint8_t list[1024];
@@ -201,6 +213,77 @@
   // 24 records need 12 + 24 × 43 = 1044 bytes, over the 1024 limit, so the writer returns 0.
   // Twenty-three would need 1001 and still fit.
   EXPECT_EQ(net_write_object_list(list, nullptr, 0, many.data(), 24), 0);
+}
+
+// Each list holds two different entries, so a wrong stride between them shows as well as a wrong
+// field.
+TEST(NetMessages, ListEntriesRoundTrip) {
+  uint8_t b[1024];
+  // 15 characters are the longest name that keeps its terminator.
+  const sNetRaceEntry race[2] = {{0x80000010u, "ABCDEFGHIJKLMNO", 15, 9, 0x80000001u},
+                                 {0x11, "Ann", 1, 0, 50000}};
+  ASSERT_EQ(net_write_race_results(b, race, 2), NET_RESULTS_MSG);
+  for (int i = 0; i < 2; i++) {
+    sNetRaceEntry k;
+    net_read_race_entry(b + 8 + i * NET_RACE_ENTRY_SIZE, &k);
+    EXPECT_STREQ(k.name, race[i].name) << i;
+    EXPECT_EQ(std::vector<int64_t>({k.player_id, k.tank_number, k.lobby_number, k.total_ms}),
+              std::vector<int64_t>(
+                  {race[i].player_id, race[i].tank_number, race[i].lobby_number, race[i].total_ms}))
+        << i;
+  }
+  const sNetBattleEntry battle[2] = {{0x80000010u, 1, "ABCDEFGHIJKLMNO", 15, 9}, {0x11, 0, "Bob", 1, 0}};
+  ASSERT_EQ(net_write_battle_results(b, battle, 2), NET_RESULTS_MSG);
+  for (int i = 0; i < 2; i++) {
+    sNetBattleEntry k;
+    net_read_battle_entry(b + 8 + i * NET_BATTLE_ENTRY_SIZE, &k);
+    EXPECT_STREQ(k.name, battle[i].name) << i;
+    EXPECT_EQ(std::vector<int64_t>({k.player_id, k.lasted, k.tank_number, k.lobby_number}),
+              std::vector<int64_t>(
+                  {battle[i].player_id, battle[i].lasted, battle[i].tank_number, battle[i].lobby_number}))
+        << i;
+  }
+  // The power-ups come first in an object list, the fall records right behind them.
+  const sNetPowerupEntry powerups[2] = {{-1, 2, -3, 63, 10}, {70000, 0, -70000, 0, 1}};
+  const sNetFallRecord falls[2] = {
+      {-10, 20, -30, {4096, -4096, 17, -17, 0, 1, -1, 4095, -4095}, 200, "rock_one", -300},
+      {1, 2, 3, {0, 0, 4096, 0, -4096, 0, 4096, 0, 0}, 0, "a", 300}};
+  const int falls_at = 12 + 2 * NET_POWERUP_ENTRY_SIZE;
+  ASSERT_EQ(net_write_object_list(b, powerups, 2, falls, 2), falls_at + 2 * NET_FALL_ENTRY_SIZE);
+  for (int i = 0; i < 2; i++) {
+    const sNetPowerupEntry &p = powerups[i];
+    sNetPowerupEntry k;
+    net_read_powerup_entry(b + 12 + i * NET_POWERUP_ENTRY_SIZE, &k);
+    EXPECT_EQ(std::vector<int64_t>({k.x, k.y, k.z, k.index, k.kind}),
+              std::vector<int64_t>({p.x, p.y, p.z, p.index, p.kind}))
+        << i;
+    const sNetFallRecord &f = falls[i];
+    sNetFallRecord g;
+    net_read_fall_entry(b + falls_at + i * NET_FALL_ENTRY_SIZE, &g);
+    EXPECT_EQ(std::vector<int64_t>({g.x, g.y, g.z, g.index, g.margin}),
+              std::vector<int64_t>({f.x, f.y, f.z, f.index, f.margin}))
+        << i;
+    EXPECT_EQ(std::vector<int32_t>(g.rotation, g.rotation + 9),
+              std::vector<int32_t>(f.rotation, f.rotation + 9))
+        << i;
+    EXPECT_STREQ(g.shape, f.shape) << i;
+  }
+}
+
+// Position and direction come back exactly; the impact comes back rounded down to steps of 2048.
+TEST(NetMessages, TankHitRoundTrip) {
+  const sNetTankHit h = {{-16777216, 16777215, -5}, {-4096, 17, -17}, {-1, 2095104, -2097152}, 5};
+  uint8_t b[NET_TANK_HIT_SIZE];
+  ASSERT_EQ(net_write_tank_hit(b, &h), NET_TANK_HIT_SIZE);
+  sNetTankHit k;
+  net_read_tank_hit(b, &k);
+  EXPECT_EQ(std::vector<int32_t>({k.position.x, k.position.y, k.position.z}),
+            std::vector<int32_t>({-16777216, 16777215, -5}));
+  EXPECT_EQ(std::vector<int32_t>({k.direction.x, k.direction.y, k.direction.z}),
+            std::vector<int32_t>({-4096, 17, -17}));
+  EXPECT_EQ(std::vector<int32_t>({k.impact.x, k.impact.y, k.impact.z}),
+            std::vector<int32_t>({-2048, 2095104, -2097152}));
+  EXPECT_EQ(k.kind, 5);
 }
 
 TEST(NetMessages, TankStateAsTheOwnTankWritesIt) {
@@ -268,16 +351,41 @@
                                   s.battle_won}));
 }
 
+// One flag at a time, compared as the whole flags value, so a lost flag and one that reaches its
+// neighbour both fail.
+TEST(NetMessages, TankStateFlagsRoundTrip) {
+  for (uint32_t flag : {NET_STATE_BRAKING, NET_STATE_REVERSING, NET_STATE_SHIELD, NET_STATE_ELECTRO,
+                        NET_STATE_WARP, NET_STATE_TURBO, NET_STATE_UFO, NET_STATE_UFO_RELEASE}) {
+    sTankNetState s{};
+    s.flags = flag;
+    s.turret = -1;
+    s.pitch_kick = 1;
+    s.roll_kick = 2;
+    s.battle_won = 1;
+    uint8_t b[33] = {};
+    net_write_tank_state(b, &s);
+    sTankNetState k;
+    net_read_tank_state(b, &k);
+    EXPECT_EQ(k.flags, flag);
+    EXPECT_EQ(std::vector<int>({k.turret, k.pitch_kick, k.roll_kick, k.out_of_energy, k.battle_won}),
+              std::vector<int>({-1, 1, 2, 0, 1}))
+        << flag;
+  }
+}
+
 TEST(NetMessages, ShellRecordRoundTrip) {
-  // The positions sit at the 25-bit extremes and the velocities at -2097152 and 2097151. The
-  // record is 25 bytes.
-  const sShellNetRecord r = {7, 5, -1, 16777215, -16777216, -2097152, 2097151, -1, 1};
-  uint8_t b[25];
-  net_write_shell_record(b, &r);
-  sShellNetRecord k;
-  net_read_shell_record(b, &k);
-  EXPECT_EQ(std::vector<int64_t>({k.netobj_id, k.kind, k.x, k.y, k.z, k.vx, k.vy, k.vz, k.hit}),
-            std::vector<int64_t>({r.netobj_id, r.kind, r.x, r.y, r.z, r.vx, r.vy, r.vz, r.hit}));
+  // The positions sit at the 25-bit extremes and the velocities at -2097152 and 2097151, in other
+  // components in the second record, which also clears the hit. A record is 25 bytes.
+  const sShellNetRecord records[] = {{7, 5, -1, 16777215, -16777216, -2097152, 2097151, -1, 1},
+                                     {254, 0, 16777215, -16777216, -1, 2097151, -1, -2097152, 0}};
+  for (const sShellNetRecord &r : records) {
+    uint8_t b[25];
+    net_write_shell_record(b, &r);
+    sShellNetRecord k;
+    net_read_shell_record(b, &k);
+    EXPECT_EQ(std::vector<int64_t>({k.netobj_id, k.kind, k.x, k.y, k.z, k.vx, k.vy, k.vz, k.hit}),
+              std::vector<int64_t>({r.netobj_id, r.kind, r.x, r.y, r.z, r.vx, r.vy, r.vz, r.hit}));
+  }
 }
 
 // Messages built for the checks.
@@ -352,6 +460,13 @@
          return m;
        }(),
        false},
+      {"tank state trailing byte",
+       [] {
+         auto m = tank_state(2);
+         m.push_back(0);
+         return m;
+       }(),
+       false},
       {"world state", Bytes().u32(6).u32(0).u32(0).u8(0).v, true},
       {"world state with blocks", Bytes().u32(6).u32(0).u32(0).u8(1).v, false},
       {"place 1", Bytes().u32(10).u8(1).v, true},
@@ -373,6 +488,20 @@
       {"fall shape with a slash", object_list(4, "..\\x"), false},
       {"fall shape empty", object_list(4, ""), false},
       {"object list counts past the size", Bytes().u32(13).u32(0x40000000).u32(0).v, false},
+      {"object list trailing byte",
+       [&] {
+         auto m = object_list(4, "rock");
+         m.push_back(0);
+         return m;
+       }(),
+       false},
+      {"object list one byte short",
+       [&] {
+         auto m = object_list(4, "rock");
+         m.pop_back();
+         return m;
+       }(),
+       false},
       {"powerup index 63", Bytes().u32(14).u8(63).v, true},
       {"powerup index 64", Bytes().u32(14).u8(64).v, false},
       {"mines list empty", Bytes().u32(18).u8(0).v, true},
@@ -405,4 +534,46 @@
   EXPECT_FALSE(net_msg_check(nullptr, 4));
 }
 
+// One sound message of each fixed-size type: it passes as it is and fails one byte short or long.
+TEST(NetMessages, FixedSizesAreExact) {
+  std::vector<uint8_t> race = Bytes().u32(12).u32(1).u32(5).text("Bob", 16).u8(3).u8(9).u32(1).v;
+  race.resize(424, 0);
+  std::vector<uint8_t> battle = Bytes().u32(20).u32(1).u32(5).u32(1).text("Bob", 16).u8(3).u8(1).v;
+  battle.resize(424, 0);
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> m;
+  };
+  const std::vector<Case> cases = {
+      {"player number", Bytes().u32(2).u32(9).v},
+      {"start pos", Bytes().u32(3).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).v},
+      {"start pos ack", Bytes().u32(4).v},
+      {"world state", Bytes().u32(6).u32(0).u32(0).u8(0).v},
+      {"race finished", Bytes().u32(7).u32(60000).v},
+      {"player out", Bytes().u32(8).v},
+      {"battle over ack", Bytes().u32(9).v},
+      {"race place", Bytes().u32(10).u8(1).v},
+      {"battle result", Bytes().u32(11).u8(1).v},
+      {"race results", race},
+      {"powerup taken", Bytes().u32(14).u8(63).v},
+      {"mine created", Bytes().u32(15).u32(0x11).u8(5).u32(1).u32(2).v},
+      {"mine destroyed", Bytes().u32(16).u32(0x11).u8(5).v},
+      {"mine query", Bytes().u32(17).u32(0x11).u8(5).v},
+      {"tank hit", Bytes().u32(19).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u8(5).v},
+      {"battle results", battle},
+      {"impulse", Bytes().u32(21).u32(1).u32(2).u32(3).v},
+      {"leaving", Bytes().u32(22).u8(1).v},
+  };
+  for (const Case &c : cases) {
+    const int size = static_cast<int>(c.m.size());
+    EXPECT_TRUE(net_msg_check(c.m.data(), size)) << c.what;
+    // A copy of its own, so that nothing valid lies behind the shortened message.
+    const std::vector<uint8_t> cut(c.m.begin(), c.m.end() - 1);
+    EXPECT_FALSE(net_msg_check(cut.data(), size - 1)) << c.what << " one byte short";
+    std::vector<uint8_t> longer = c.m;
+    longer.push_back(0);
+    EXPECT_FALSE(net_msg_check(longer.data(), size + 1)) << c.what << " one byte long";
+  }
+}
+
 }  // namespace
